VarCompare is meant to order numbers by value, yet a whole number and a floating-point number are compared only after the whole number is rounded to a double. Large values that differ can therefore come out equal, which makes sorting by this comparison unreliable. An integer and a float should compare by their exact values, whichever side each is on. Comparisons involving texts should keep their present results.

VarCompare compares two integers directly with Order, but when one side is an integer and the other a float it falls through to the last return, which takes both sides as doubles through NumberOf. A double has 53 bits of precision, so an int64 beyond 2^53 may be rounded before Order sees it. The contract in the header says that numbers compare by value, and this path does not keep that promise for large integers.

The effect is worse than a single wrong answer. The integers 9007199254740992 and 9007199254740993 compare as different, yet each compares as equal to the float 9007199254740992.0. Equality is then not transitive, and a less-than test built on VarCompare is not a strict weak ordering. The code in widgets/MaxMin.cpp builds exactly such a test, `VarCompare(A, B) < 0`, so a mix of large integers and floats could probably end up in an order that depends on where the values started.

I want a helper beside Order that takes the integer and the double as they are. Casting the double to int64 without a check is no option, because the cast is undefined for NaN and for values outside the int64 range. The helper therefore deals with those first. A float at or above 2^63 is larger than any int64, and one below -2^63 is smaller; both limits are exact as doubles, and the infinities fall under the same checks. For NaN I return 0, because Order already gives 0 when neither side is less than the other. After that the truncated value fits in an int64 and the whole parts can be compared as integers. If they are equal, the fraction decides, and converting the truncated value back to double is exact because it came from a double. This also works below zero: -2 against -2.5 has equal whole parts, and -2.0 against -2.5 gives 1.

With 9007199254740993 against 9007199254740992.0, the present code gives 0 and the new code gives 1; with the sides swapped, the new code gives -1. The largest int64 against 9223372036854775808.0 goes from 0 to -1. Ordinary values keep their results: 2 against 2.5 is -1 both ways, and 2 against 2.0 is 0.

I am leaving a text against an integer on the double path deliberately. TryStrToFloat delivers the text as a double, so "9007199254740993" is probably already rounded when it arrives. Comparing that exactly with the integer 9007199254740993 would turn today's 0 into 1, although both sides spell the same number. The opening comment and the one above the last return need to describe the new case. Tests should pin both operand orders around 2^53, the two ends of the int64 range, negative fractions, infinities and NaN, as well as the text comparison that stays equal.

@@ -1,10 +1,12 @@
 /*
  * Implements the TVariant accessors and VarCompare. Each accessor returns the alternative it names
  * or throws EVariantError naming both kinds. VarCompare checks its cases in a fixed order: arrays
- * refused, then Null, then two texts, then two integers, and otherwise both sides as doubles
- * through NumberOf.
+ * refused, then Null, then two texts, then two integers, then an integer with a float by exact
+ * value, and otherwise both sides as doubles through NumberOf.
  */
 #include "platform/rtl/Variants.h"
+
+#include <cmath>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTime.h"
@@ -51,6 +53,26 @@
 // Only < is used, so any ordered type works; Order(3, 5) is -1, Order(5, 5) is 0.
 template <class T> int Order(const T& A, const T& B) { return A < B ? -1 : B < A ? 1 : 0; }
 
+// Orders an integer against a float without rounding the integer to a double, which would make
+// 9007199254740993 equal to 9007199254740992.0.
+int OrderIntegerFloat(std::int64_t Whole, double Number)
+{
+    // 2^63, exact as a double; every int64 lies in [-limit, limit).
+    constexpr double limit = 9223372036854775808.0;
+    // NaN is neither less nor greater, so it gives 0 as it does in Order.
+    if (std::isnan(Number))
+        return 0;
+    if (Number >= limit)
+        return -1;
+    if (Number < -limit)
+        return 1;
+    const auto truncated = static_cast<std::int64_t>(Number);
+    if (Whole != truncated)
+        return Order(Whole, truncated);
+    // Equal whole parts: the fraction decides. The way back to double is exact here.
+    return Order(static_cast<double>(truncated), Number);
+}
+
 } // namespace
 
 std::int64_t TVariant::AsInteger() const
@@ -96,8 +118,12 @@
     }
     if (A.Kind() == vkInteger && B.Kind() == vkInteger)
         return Order(A.AsInteger(), B.AsInteger());
-    // Mixed kinds arrive here: "2.5" against 3 compares 2.5 with 3.0 and gives -1; a text that is
-    // no number throws.
+    if (A.Kind() == vkInteger && B.Kind() == vkFloat)
+        return OrderIntegerFloat(A.AsInteger(), B.AsFloat());
+    if (A.Kind() == vkFloat && B.Kind() == vkInteger)
+        return -OrderIntegerFloat(B.AsInteger(), A.AsFloat());
+    // Two floats, or a text and a number, arrive here: "2.5" against 3 compares 2.5 with 3.0 and
+    // gives -1; a text that is no number throws.
     return Order(NumberOf(A), NumberOf(B));
 }
 
